PersonExtrasWidget throws away its whole content whenever the shown person emits dataChanged, even if nothing it displays is different. The values can be selected by mouse for copying, so an update arriving at the wrong moment wipes the selection.

An update for the same person should leave rows with unchanged text alone. It should add, remove or reword only the rows that differ, in today's order and with today's texts. A selection should survive a reworded row if the selected characters stay in place. Switching to another person must not carry a selection over. The personExtras widget may exist, empty, from construction.

Both setPerson and the dataChanged signal end in rebuild, and rebuild starts with `delete d->content`. That takes the form and each of its labels with it, after which a new content widget, a new QFormLayout and a new set of labels are created. The result is correct, but it ignores what was on screen a moment before.

The cost shows in valueLabel, which sets Qt::TextSelectableByMouse. The values are there to be selected and copied, and a selection lives inside the QLabel. When dataChanged arrives between selecting an address and copying it, the label holding the selection is deleted. The replacement label looks the same but has nothing selected. A dataChanged for something this widget does not display has the same effect.

Take a person whose title is "Engineer" and who has one contact, with "Engineer" selected, and let a nickname "Al" arrive. Today all labels are deleted, and three rows are built with no selection. With the new code the title label is found again, its text compares equal and it is left untouched. A nickname row is inserted at index 1, and the contacts row moves down to index 2. "Engineer" stays selected.

The content widget and its form therefore have to outlive a rebuild. I create them once in the constructor, with the same object name, zero margins and spacing of 4. The private class then needs neither the content pointer nor the outer layout pointer, only the form. One small consequence is that a child named personExtras exists before the first setPerson call, where today it only appears in rebuild. It is empty, so a user sees no difference.

To find a row again I keep a QHash from a row key to its value label. For the properties the key is the one passed to contactCustomProperty, and for the last row it is "contactOrigins", which is already that label's object name. Only the contacts label gets an object name, as now, because naming the other labels would be a visible change that nobody needs.

One function, showRow, handles all rows. It gets the running row index, the key, the caption and the list of texts. An empty list means no row, so an existing one is removed. Otherwise the existing labels are updated or a new row is inserted at the running index, and the index advances. Since the rows are visited in the order of s_extras with the contacts last, and each shown row advances the index by one, an inserted row lands where a full rebuild would have put it.

I considered creating one label per property up front and hiding the unused ones. That would leave empty labels in the widget tree for properties the person does not have, whereas today such a property has no label at all. QFormLayout::setRowVisible would also require a fairly recent Qt 6. Another option is to keep the full rebuild and skip it when no text differs, but then any real change in one row would still wipe a selection in another. Inserting and removing single rows avoids both problems.

showRow takes the list rather than the joined text for a reason. The contacts row is shown today whenever there is at least one contact URI, even if the joined text happens to be empty. If showRow tested the joined string, a single empty origin would lose its row. Testing the list keeps the present condition for the properties and for the contacts alike.

The contacts row also has a caption that changes, because it contains the count. Going from one contact to two has to turn "Contacts (1):" into "Contacts (2):" without replacing the row. The caption label is created by QFormLayout itself, so I fetch it with labelForField and update it the same way as the value. It is always a QLabel, since insertRow is given a non-empty string.

When a text does change, QLabel::setText drops the selection. Often that is unnecessary, because a second value is appended on a new line and the first stays where it was. The replaceText helper remembers the start and the selected text, sets the new text, selects the same range and keeps it only if the selected characters are the same. If the contacts text goes from "first" to "first\nsecond" with "first" selected, the selection at 0 with length 5 still reads "first" and is kept. If a title goes from "Engineer" to "Senior Engineer" with the whole value selected, the range 0 to 8 now reads "Senior E", so the selection is cleared.

I compare what the label reports before and after, instead of comparing substrings of the two strings. QLabel reports a selected line break as a paragraph separator rather than a newline, so a selection across two lines would not match a plain substring. Comparing two results of selectedText avoids that. A range that would run past the end of the new text is not tried.

Switching persons needs separate care. If two people share an organization, reusing the row would carry a selection from one person to the other, which does not happen today. So setPerson clears all rows when the new pointer differs from the current one. Setting the same person again counts as an update. If the former person has been deleted, the QPointer is null, so any new person differs and the rows are cleared. If nullptr is set in that case, rebuild finds no person and clears the rows itself.

Lifetimes stay simple. QFormLayout::removeRow deletes the caption and the value label at once, and the hash entry goes in the same branch, so no dangling pointer remains in the map. It has been available since Qt 5.8, which I expect the program already requires, though that is still worth checking. Deleting labels directly inside the slot is no new risk, as the present code does the same with the whole content.

Tests should hold a QPointer to a value label, change another property, and check that it is the same object with its selection intact. They should also add a property that belongs between two shown rows and check its position, remove one and check that its row is gone, and add a contact and check both the caption count and the contactOrigins text. A switch between two people with the same organization should leave nothing selected, and setPerson(nullptr) should leave personExtras without labels.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed set of further properties of one person, followed by the origins of the person's
  * contacts, as a form. Both setPerson and the person's dataChanged signal end in rebuild, which
- * replaces the whole content widget. Properties without any text get no row.
+ * brings the rows up to date in place: a row whose text is the same keeps its labels, and with them
+ * what the user has selected there. Properties without any text get no row.
  */
 #include "personextraswidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -59,8 +61,8 @@
     return texts;
 }
 
-// The label starts without a parent. Adding it to the form gives it to the content widget, which
-// deletes it on the next rebuild.
+// The label starts without a parent. Adding it to the form gives it to the content widget, where it
+// stays until its row is removed.
 QLabel *valueLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -71,23 +73,89 @@
     return label;
 }
 
+// Gives a shown label another text. A selection survives if the same characters are still at the
+// same place, as when a further value was added below them; otherwise nothing is selected.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text) {
+        return;
+    }
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    const int length = int(selected.size());
+    label->setText(text);
+    if (length > 0 && start + length <= text.size()) {
+        label->setSelection(start, length);
+        if (label->selectedText() == selected) {
+            return;
+        }
+    }
+    label->setSelection(0, 0);
+}
+
 } // namespace
 
 class PersonExtrasWidgetPrivate
 {
 public:
+    void clear();
+    QLabel *showRow(int &row, const QString &key, const QString &caption, const QStringList &texts);
+
     // Turns null when the person is deleted, which setPerson and rebuild check for.
     QPointer<Amity::PersonData> person;
-    QWidget *content = nullptr;
-    QVBoxLayout *layout = nullptr;
+    QFormLayout *form = nullptr;
+    // The value labels of the rows that are in the form now, by the key of the row.
+    QHash<QString, QLabel *> values;
 };
+
+void PersonExtrasWidgetPrivate::clear()
+{
+    const QList<QLabel *> labels = values.values();
+    for (QLabel *value : labels) {
+        form->removeRow(value);
+    }
+    values.clear();
+}
+
+// Makes the row of the key show the texts, one per line, or removes it if there are none. Calls
+// have to come in the order of the rows: row is where a new one goes, and moves on past a shown one.
+// Returns the value label, or null without a row.
+QLabel *PersonExtrasWidgetPrivate::showRow(int &row, const QString &key, const QString &caption, const QStringList &texts)
+{
+    QLabel *value = values.value(key);
+    if (texts.isEmpty()) {
+        if (value) {
+            // This deletes the caption and the value label as well.
+            form->removeRow(value);
+            values.remove(key);
+        }
+        return nullptr;
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    if (value) {
+        replaceText(qobject_cast<QLabel *>(form->labelForField(value)), caption);
+        replaceText(value, text);
+    } else {
+        value = valueLabel(text);
+        form->insertRow(row, caption, value);
+        values.insert(key, value);
+    }
+    ++row;
+    return value;
+}
 
 PersonExtrasWidget::PersonExtrasWidget(QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<PersonExtrasWidgetPrivate>())
 {
-    d->layout = new QVBoxLayout(this);
-    d->layout->setContentsMargins(0, 0, 0, 0);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget(this);
+    content->setObjectName(QStringLiteral("personExtras"));
+    outer->addWidget(content);
+    d->form = new QFormLayout(content);
+    d->form->setContentsMargins(0, 0, 0, 0);
+    d->form->setSpacing(4);
 }
 
 PersonExtrasWidget::~PersonExtrasWidget() = default;
@@ -114,6 +182,10 @@
     if (d->person) {
         disconnect(d->person, &Amity::PersonData::dataChanged, this, &PersonExtrasWidget::rebuild);
     }
+    // Rows are only kept for the same person, or a selection would pass from one to the other.
+    if (d->person != person) {
+        d->clear();
+    }
     d->person = person;
     if (person) {
         connect(person, &Amity::PersonData::dataChanged, this, &PersonExtrasWidget::rebuild);
@@ -123,25 +195,19 @@
 
 void PersonExtrasWidget::rebuild()
 {
-    // Deleting the old content also deletes its form and labels and takes it out of the layout, so
-    // the widget added next is again the layout's only item. Without a person it stays empty.
-    delete d->content;
-    d->content = new QWidget(this);
-    d->content->setObjectName(QStringLiteral("personExtras"));
-    d->layout->addWidget(d->content);
+    // Without a person the form stays empty.
     if (!d->person) {
+        d->clear();
         return;
     }
-    auto *form = new QFormLayout(d->content);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(4);
+    int row = 0;
     for (const Extra &extra : s_extras) {
-        const QStringList texts = textsOf(d->person->contactCustomProperty(QString::fromLatin1(extra.key)));
+        const QString key = QString::fromLatin1(extra.key);
         // Several values of one property share a row, one per line.
-        if (!texts.isEmpty()) {
-            form->addRow(Amity::translateWithContext("@label person property", extra.label) + QLatin1Char(':'),
-                         valueLabel(texts.join(QLatin1Char('\n'))));
-        }
+        d->showRow(row,
+                   key,
+                   Amity::translateWithContext("@label person property", extra.label) + QLatin1Char(':'),
+                   textsOf(d->person->contactCustomProperty(key)));
     }
 
     const QStringList contacts = d->person->contactUris();
@@ -151,10 +217,10 @@
     }
     // A person without contact URIs gets no such row. The count is in the caption even for one
     // contact, as "Contacts (1):", and repeated origins are kept so that the lines match it.
-    if (!origins.isEmpty()) {
-        QLabel *made = valueLabel(origins.join(QLatin1Char('\n')));
-        made->setObjectName(QStringLiteral("contactOrigins"));
-        form->addRow(Amity::translateWithContext("@label", "Contacts (%1):", contacts.size()), made);
+    const QString key = QStringLiteral("contactOrigins");
+    QLabel *shown = d->showRow(row, key, Amity::translateWithContext("@label", "Contacts (%1):", contacts.size()), origins);
+    if (shown) {
+        shown->setObjectName(key);
     }
 }
 
